The memory display tests check its controls mostly in comfortable conditions. The case for a cover outside the client area uses one far-away rectangle and reads no pixels, and the unknown-window case leaves out buttons, keys and activation. Please cover the awkward inputs: covers that touch or cross an edge of the client area, uncovering a window that is no longer covered, button presses just outside the client area, and user input aimed at an unknown or destroyed window. Mistakes there would quietly mislead tests that rely on these controls. Existing checks must stay.

The controls of the memory display take a raw window handle and raw client coordinates, so a test can easily pass a value on a boundary or a handle that no longer names a window. The header promises that other windows are ignored, and that an uncovered window gets WM_PAINT for exactly the uncovered area. The present cases touch these promises only lightly, and that is the gap I want to close. The display itself needs no change as far as I can tell; what is missing is the checking.

CoverOutsideTheClientAreaChangesNothing covers {300, 300, 400, 400} and expects no paint. The client area is 200 by 100, so that rectangle is 100 columns beyond the right edge and 200 rows beyond the bottom. An off-by-one error at an edge would pass this test. The name also says that nothing changes, yet the test looks at no pixel. I add three rectangles that end or begin exactly at an edge: {200, 0, 260, 100}, {0, 100, 200, 140} and {-30, 0, 0, 100}. Since right and bottom are exclusive, none of them contains a client pixel.

For those inputs, the pixels at (199, 50), (100, 99) and (0, 50) must still be red while the covers are in place, and the later uncover must still produce no WM_PAINT. With the present lines, a display that treated column 200 as part of the window, or counted column 0 as covered by a rectangle whose right edge is 0, would go unnoticed. With the new lines, a wrongly coloured edge pixel or an extra paint fails the test.

A rectangle that crosses an edge is a different case, because part of it must take effect. I use {-20, -10, 5, 6} over the top left corner and {190, 95, 300, 200} over the bottom right one. Pixels (0, 0) and (4, 5) take kCoverColour, while (5, 5) and (4, 6) stay red. At the other corner, (190, 95) and (199, 99) are covered and (189, 99) is not. I also read (0, 97): the image is row-major, so a fill that ran past column 199 into the following row could show up at the left side.

After the uncover, that test expects one WM_PAINT and red at both corners. I do not compare the rcPaint rectangle there. The header speaks of the area but does not spell out how a rectangle reaching outside the client area is reported, and I do not want to pin a detail that I only infer. The restored corner pixels already show that the paint reached both covered parts, because the fill is clipped to the update region.

RepaintRestoresTheUncoveredArea ends once the red is back. It is a good place to ask for a second uncover, because by then nothing covers the window. The record still holds the WM_PAINT from the first uncover, so the expected count stays 1. If the display kept the old covered bounds, a second paint would arrive and the count would be 2. A separate test would only repeat the same setup.

For the mouse, I want presses that begin outside the client area. The points are (-1, 0), (0, -1), (200, 99) and (199, 100), each one pixel beyond an edge, and each press is followed by a release at the same point. Neither WM_LBUTTONDOWN nor WM_LBUTTONUP may arrive. A move to (0, 0) afterwards must arrive with lParam 0, which shows that the first client pixel counts as inside, and with wParam 0, because the button is up again. I leave out a move while such a press is still held, since its flags are not something I can settle from the header.

ControlsIgnoreUnknownWindows calls close, mouse move, cover and uncover on the handle 0x4444, but neither the button, the key nor the activation control. A destroyed window deserves the same treatment, and ClosedWindowLeavesTheScreen currently checks only the screen and an image width of 0. Both tests need the same series of calls, so I put it in a fixture helper, UseControls. It releases the button and the key that it presses and ends the focus that it gives, so it should leave no held input behind for a later test.

The check on the destroyed window needs some care. Looking at the recorded messages would prove little, because a message posted to a dead handle probably never reaches the window procedure. I therefore look at the queue with PeekMessageA, as the unknown-window test does. DrainMessages runs before the controls, so anything that the destruction itself leaves waiting is not mistaken for their effect.

Moving the four calls on the unknown handle into the helper changes their order, but no control is lost, and the assertions after them stay as they are. The close request comes last in the series, which is the natural order for a user. The expectations rest on the header's statements and on boundaries that the 200 by 100 client area fixes, so they should hold for the display as it stands.

@@ -39,6 +39,21 @@
     ReleaseDC(window, dc);
   }
 
+  // Plays each user control on the handle. The button and the key go up again, so no held input
+  // is left for later tests.
+  static void UseControls(HWND window) {
+    detail::MemoryDisplayCover(window, {0, 0, 10, 10});
+    detail::MemoryDisplayUncover(window);
+    detail::MemoryDisplayActivate(window, true);
+    detail::MemoryDisplayMouseMove(window, 1, 1);
+    detail::MemoryDisplayMouseButton(window, detail::MouseButton::Left, true, 1, 1);
+    detail::MemoryDisplayMouseButton(window, detail::MouseButton::Left, false, 1, 1);
+    detail::MemoryDisplayKey(window, 0x1E, false, true);
+    detail::MemoryDisplayKey(window, 0x1E, false, false);
+    detail::MemoryDisplayActivate(window, false);
+    detail::MemoryDisplayCloseRequest(window);
+  }
+
   // Drains the queue first so that posted messages are dispatched and recorded. The record is not
   // cleared, so a later call also counts earlier matches.
   static std::vector<Seen> Dispatched(UINT message) {
@@ -101,6 +116,9 @@
   auto image = detail::MemoryDisplayClientPixels(window);
   EXPECT_EQ(image.at(0, 0), kRed);
   EXPECT_EQ(image.at(29, 29), kRed);
+  // Nothing covers the window any more, so a second uncover adds no paint to the first one.
+  detail::MemoryDisplayUncover(window);
+  EXPECT_EQ(Dispatched(WM_PAINT).size(), 1u);
 }
 
 TEST_F(MemoryDisplayTest, SeveralCoversGiveOnePaintOfTheirBounds) {
@@ -131,8 +149,38 @@
   // A cover wholly outside the 200-by-100 client area marks nothing, so uncovering asks for no
   // paint.
   detail::MemoryDisplayCover(window, {300, 300, 400, 400});
+  // These touch the right, bottom and left edges without containing a client pixel.
+  detail::MemoryDisplayCover(window, {200, 0, 260, 100});
+  detail::MemoryDisplayCover(window, {0, 100, 200, 140});
+  detail::MemoryDisplayCover(window, {-30, 0, 0, 100});
+  auto image = detail::MemoryDisplayClientPixels(window);
+  EXPECT_EQ(image.at(199, 50), kRed);
+  EXPECT_EQ(image.at(100, 99), kRed);
+  EXPECT_EQ(image.at(0, 50), kRed);
   detail::MemoryDisplayUncover(window);
   EXPECT_TRUE(Dispatched(WM_PAINT).empty());
+}
+
+TEST_F(MemoryDisplayTest, CoverAcrossAnEdgeCoversItsPartInside) {
+  HWND window = OpenRedWindow();
+  // The covers reach over the top left and the bottom right corner of the client area.
+  detail::MemoryDisplayCover(window, {-20, -10, 5, 6});
+  detail::MemoryDisplayCover(window, {190, 95, 300, 200});
+  auto covered = detail::MemoryDisplayClientPixels(window);
+  EXPECT_EQ(covered.at(0, 0), kCoverColour);
+  EXPECT_EQ(covered.at(4, 5), kCoverColour);
+  EXPECT_EQ(covered.at(5, 5), kRed);
+  EXPECT_EQ(covered.at(4, 6), kRed);
+  EXPECT_EQ(covered.at(190, 95), kCoverColour);
+  EXPECT_EQ(covered.at(199, 99), kCoverColour);
+  EXPECT_EQ(covered.at(189, 99), kRed);
+  EXPECT_EQ(covered.at(0, 97), kRed);  // no run past column 199 into the next row
+
+  detail::MemoryDisplayUncover(window);
+  EXPECT_EQ(Dispatched(WM_PAINT).size(), 1u);
+  auto repainted = detail::MemoryDisplayClientPixels(window);
+  EXPECT_EQ(repainted.at(0, 0), kRed);
+  EXPECT_EQ(repainted.at(199, 99), kRed);
 }
 
 TEST_F(MemoryDisplayTest, CloseRequestArrivesAsWmClose) {
@@ -160,6 +208,11 @@
   EXPECT_NE(screen.at(10 + 1 + 5, 20 + 20 + 5), kRed);
   // A destroyed window's client image has width 0.
   EXPECT_EQ(detail::MemoryDisplayClientPixels(window).width, 0);
+  // The user can no longer reach it: once the queue is empty, the controls post nothing.
+  DrainMessages();
+  UseControls(window);
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MemoryDisplayTest, MouseInputCarriesClientCoordinates) {
@@ -202,6 +255,23 @@
   // Only the press inside the client area arrived; the release at x = -30 was dropped.
   EXPECT_EQ(Dispatched(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_TRUE(Dispatched(WM_LBUTTONUP).empty());
+}
+
+TEST_F(MemoryDisplayTest, PressJustOutsideTheClientAreaIsNotSent) {
+  HWND window = OpenRedWindow();
+  // Each point is one pixel beyond the left, top, right or bottom edge.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {200, 99}, {199, 100}}) {
+    detail::MemoryDisplayMouseButton(window, detail::MouseButton::Left, true, x, y);
+    detail::MemoryDisplayMouseButton(window, detail::MouseButton::Left, false, x, y);
+  }
+  detail::MemoryDisplayMouseMove(window, 0, 0);
+  EXPECT_TRUE(Dispatched(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Dispatched(WM_LBUTTONUP).empty());
+  // The first client pixel is inside, and the button is up again by then.
+  const auto moves = Dispatched(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, 0);
+  EXPECT_EQ(moves[0].wParam, 0u);
 }
 
 TEST_F(MemoryDisplayTest, CapturedWindowGetsTheMouseOutsideWithItsOwnCoordinates) {
@@ -351,10 +421,7 @@
 TEST_F(MemoryDisplayTest, ControlsIgnoreUnknownWindows) {
   // No window has this handle. Each control call on it posts nothing and gives an empty image.
   HWND stranger = reinterpret_cast<HWND>(0x4444);
-  detail::MemoryDisplayCloseRequest(stranger);
-  detail::MemoryDisplayMouseMove(stranger, 1, 1);
-  detail::MemoryDisplayCover(stranger, {0, 0, 10, 10});
-  detail::MemoryDisplayUncover(stranger);
+  UseControls(stranger);
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(detail::MemoryDisplayClientPixels(stranger).width, 0);
